The table validation tests work out "what did validation say" in several different ways. The failure text is cut out of a row by two separate pieces of string arithmetic, the key test rebuilds its expected row inside the assertion, and the trade table and the self-containment row are each spelled twice. The permissive check only counts rows and looks for an absent phrase, so wrong rows could pass. Please make these tests read outcomes in one consistent way, with expected rows written out plainly, and have the permissive run checked row for row. No existing check may become weaker.

The tests see the error set as texts of the form "xpath | failure | index", and several of them want only the middle field, or the word "OK" when there is no row. That small conversion exists twice. `verdict` does it with two `find` calls and one `rfind`, while the bounds test does it with a `substr` from the first separator, followed by a second `substr` up to the next one. Both are correct for the texts they meet today, but a reader has to check the arithmetic twice, and a change to the row format has to be made twice.

The two versions also disagree on one input. For the row "/V[1] | a | b | V", `verdict` looks for the last separator and gives "a | b". The bounds test takes the first separator after the xpath and gives "a". No expected text in the bounds cases contains " | ", so nothing fails because of it. Still, one test file should not hold two answers to the same question, and the `rfind` form is the one to keep because it preserves the whole failure text.

So I put the conversion in one function in the anonymous namespace, `firstFailure`, which takes the rows and returns either "OK" or the failure text of the first row. For "/V[1] | msg | V" the first separator is at 5, so the text starts at 8. The last separator is at 11, so the length is 3 and the result is "msg". That is exactly what `verdict` computes at present, with the start named once instead of being written as two separate `find` calls.

`verdict` has a further duty: it insists that a failing value produces exactly one row. It returns early for no rows and then expects a size of 1, which together mean at most one row. I express that as `EXPECT_LE(found.size(), 1u)` ahead of `firstFailure`. With zero rows it passes and gives "OK", with one row it passes and gives the text, and with two it fails as it does now and still returns the first row's text.

The bounds test must not take over that limit. It deliberately reads only the first row, and a case such as 13 against an upper bound of "12" and a lower bound of "Nothing" probably yields more than one failure. That is why I keep the size check in `verdict` and out of `firstFailure`, and why I do not simply route the bounds cases through `verdict`, whose one-column data table would not carry `MaxRate` and `Label` anyway. For the value 10.5 with upper bound "10" the bounds test gets "boundary condition not met" both before and after.

The key test has a different awkwardness. Its cases hold only the failure text, and the assertion then builds the expected row with a conditional that prepends "/Party[1] | " and appends " | Party" unless the text is "OK". An expectation that needs logic is harder to trust than one that is written down. Only two of the cases fail, so I write their full rows in the table of cases. For "acme" the expected value becomes "/Party[1] | Key value 'acme' not found in Counterparties\\Name | Party", which is the same string that the conditional assembles today.

The same test builds the "Trades" table twice, once in the loop and once for the base table whose only value is "Name". The two calls differ only in the party and the base table. A lambda local to the test, `validateTrade`, takes those two and returns the rows. I prefer a lambda to another function at the top of the file because it depends on `keySchema`, which belongs to this test alone.

I considered comparing the key test's complete list of rows instead of the first one. That would be a stricter claim than the test makes now, and how many rows a failed key lookup leaves would still have to be checked. Keeping `found.empty() ? "OK" : found[0]` keeps the check as strong as it is, with the xpath and the index still included.

The permissive half of the first test is the one place where I do want a sharper check. It expects 5 rows, none of which contains "not found in schema". Suppose a permissive run dropped the row for Zed and reported "/Name[3]" twice: that is still five rows without the phrase, so both assertions would pass. The comment there promises that permissive silences only the rows for indices the schema lacks, and the assertions do not fully hold the code to that promise.

I name the six expected rows `expected`, compare the ordinary run with them, erase the second one, which is the row for Extra, and compare the permissive run with what remains. The five remaining rows contain no "not found in schema", so equality implies both of the old assertions and adds the texts and the order. The faulty run described above would now fail. The validator should pass, since permissive is meant to affect only the report of unknown indices and the other rows come from the same data and schema.

In the self-containment test the row "/Self[1] | Table contains itself | Self" is written out twice, once for the table holding itself and once for another handle on the same storage. The point is that both give the same report, so I name it once and compare both runs with it. I thought about a loop over the two handles, but two separate assertions show by their position which handle failed, and the order in which the cycle is set up and broken stays easy to follow.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only the string and vector operations already in use here. The row format itself comes from `lines` in the shared test header, which joins the xpath, the failure and the index with " | ", so `firstFailure` relies on nothing new. What needs care is that each table of cases keeps all its inputs and that the ordinary run still compares all six rows.

@@ -30,20 +30,25 @@
   return lines(errors);
 }
 
-// The one value's verdict under a schema item of that type and enumeration (and types), as a row text.
+// The failure text of the first row, or "OK" when there is no row.
+std::string firstFailure(Lines const& found) {
+  if (found.empty()) return "OK";
+  std::string const& line = found[0];
+  // In "/V[1] | msg | V" the separators are at 5 and 11, so the text is the 3 characters from 8.
+  // Using rfind keeps a failure text that itself contains " | " whole.
+  std::size_t const start = line.find(" | ") + 3;
+  return line.substr(start, line.rfind(" | ") - start);
+}
+
+// The one value's verdict under a schema item of that type and enumeration (and types): its failure text or "OK".
 std::string verdict(Cell const& value, Cell const& type, Cell const& enumeration = Cell(),
                     Ptr<Table> const& typeTable = Ptr<Table>()) {
   Ptr<Table> data = rows("Data", {"V"}, {{value}});
   // Schema rows list index, type, mandatory, upper bound, lower bound and enumeration, in that
   // order, as every schema in this file uses them.
   Lines found = validate(data, schema({{text("V"), type, Cell(), Cell(), Cell(), enumeration}}), typeTable);
-  if (found.empty()) return "OK";
-  EXPECT_EQ(found.size(), 1u);
-  std::string const& line = found[0];
-  // Keeps the middle field. For "/V[1] | msg | V" the first separator is at 5 and the last at 11,
-  // giving 11 - 5 - 3 = 3 characters from 8, which is "msg". Using rfind keeps a failure text that
-  // itself contains " | " whole.
-  return line.substr(line.find(" | ") + 3, line.rfind(" | ") - line.find(" | ") - 3);
+  EXPECT_LE(found.size(), 1u);
+  return firstFailure(found);
 }
 
 }  // namespace
@@ -61,19 +66,18 @@
       {text("Zed"), text("Real"), Cell("TRUE")},
       {text("Alpha"), text("Real"), Cell("TRUE")},
   });
-  EXPECT_EQ(validate(data, schemaTable), (Lines{
-                                             "/Rate[2] | 'high' is not a numeric value | Rate",
-                                             " | Key 'Extra' not found in schema | Extra",
-                                             "/Name[2] | mandatory field is empty | Name",
-                                             "/Name[3] | mandatory field is empty | Name",
-                                             " | Mandatory field Alpha not found in Table | Alpha",
-                                             " | Mandatory field Zed not found in Table | Zed",
-                                         }));
-  // Permissive silences only the rows for indices the schema lacks.
-  Lines permissive = validate(data, schemaTable, Ptr<Table>(), true);
-  // Six rows less the one for Extra.
-  EXPECT_EQ(permissive.size(), 5u);
-  for (std::string const& line : permissive) EXPECT_EQ(line.find("not found in schema"), std::string::npos);
+  Lines expected = {
+      "/Rate[2] | 'high' is not a numeric value | Rate",
+      " | Key 'Extra' not found in schema | Extra",
+      "/Name[2] | mandatory field is empty | Name",
+      "/Name[3] | mandatory field is empty | Name",
+      " | Mandatory field Alpha not found in Table | Alpha",
+      " | Mandatory field Zed not found in Table | Zed",
+  };
+  EXPECT_EQ(validate(data, schemaTable), expected);
+  // Permissive silences only the rows for indices the schema lacks, here the second one, for Extra.
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(validate(data, schemaTable, Ptr<Table>(), true), expected);
 }
 
 TEST(TableValidation, ErrorRowsCarryTheirFiveColumns) {
@@ -152,11 +156,8 @@
     Ptr<Table> schemaTable = schema({{text("V"), text("String"), Cell(), text(c.upper), text(c.lower)},
                                      {text("MaxRate"), text("Real")},
                                      {text("Label"), text("String")}});
-    Lines found = validate(data, schemaTable);
-    // Cuts the failure field out of "xpath | failure | index".
-    std::string got = found.empty() ? "OK" : found[0].substr(found[0].find(" | ") + 3);
-    if (!found.empty()) got = got.substr(0, got.find(" | "));
-    EXPECT_EQ(got, c.expected) << c.value.text().str() << " upper " << c.upper << " lower " << c.lower;
+    EXPECT_EQ(firstFailure(validate(data, schemaTable)), c.expected)
+        << c.value.text().str() << " upper " << c.upper << " lower " << c.lower;
   }
 }
 
@@ -230,6 +231,10 @@
   Ptr<Table> keySchema =
       schema({{text("Party"), text("Key"), Cell(), Cell(), Cell(), Cell(list({text("Counterparties"), text("Name")}))},
               {text("Counterparties"), text("String")}});
+  // The rows for one trade whose party is looked up in the base table beside it.
+  auto const validateTrade = [&keySchema](Cell const& party, Ptr<Table> const& base) {
+    return validate(rows("Trades", {"Party", "Counterparties"}, {{party, Cell(base)}}), keySchema);
+  };
   struct Case {
     Cell value;
     std::string expected;
@@ -237,21 +242,18 @@
       {text("ACME"), "OK"},
       {text("Globex"), "OK"},
       {Cell(7.0), "OK"},
-      {text("acme"), "Key value 'acme' not found in Counterparties\\Name"},
+      // Whole rows, so xpath and index are checked too. The doubled backslash is a single one.
+      {text("acme"), "/Party[1] | Key value 'acme' not found in Counterparties\\Name | Party"},
       // The column's own name is no value.
-      {text("Name"), "Key value 'Name' not found in Counterparties\\Name"},
+      {text("Name"), "/Party[1] | Key value 'Name' not found in Counterparties\\Name | Party"},
   };
   for (Case const& c : cases) {
-    Ptr<Table> data = rows("Trades", {"Party", "Counterparties"}, {{c.value, Cell(parties)}});
-    Lines found = validate(data, keySchema);
-    // The whole row is compared, so xpath and index are checked too. The doubled backslash in the
-    // expected text is a single one.
-    EXPECT_EQ(found.empty() ? "OK" : found[0], c.expected == "OK" ? "OK" : "/Party[1] | " + c.expected + " | Party")
-        << c.value.text().str();
+    Lines found = validateTrade(c.value, parties);
+    EXPECT_EQ(found.empty() ? "OK" : found[0], c.expected) << c.value.text().str();
   }
   // A name that is also a value passes.
   Ptr<Table> named = rows("Parties", {"Name"}, {{text("Name")}});
-  EXPECT_TRUE(validate(rows("Trades", {"Party", "Counterparties"}, {{text("Name"), Cell(named)}}), keySchema).empty());
+  EXPECT_TRUE(validateTrade(text("Name"), named).empty());
 }
 
 TEST(TableValidation, ATableThatContainsItselfIsReportedOnce) {
@@ -261,11 +263,12 @@
   Ptr<Table> recursive = schema({{text("Self"), text("Table")}, {text("N"), text("Real")}});
   // The schema nests itself the same way, so descending never runs out of schema to check against.
   recursive->at(Str("Enumeration"), 1) = Cell(recursive);
-  EXPECT_EQ(validate(data, recursive), (Lines{"/Self[1] | Table contains itself | Self"}));
+  Lines const reportedOnce = {"/Self[1] | Table contains itself | Self"};
+  EXPECT_EQ(validate(data, recursive), reportedOnce);
   // Through another handle on the same storage as well.
   Ptr<Table> alias = makePtr<Table>(*data);
   data->at(Str("Self"), 1) = Cell(alias);
-  EXPECT_EQ(validate(data, recursive), (Lines{"/Self[1] | Table contains itself | Self"}));
+  EXPECT_EQ(validate(data, recursive), reportedOnce);
   data->at(Str("Self"), 1) = Cell();  // break the cycle so the table can be released
   // Likewise releases the schema's reference to itself.
   recursive->at(Str("Enumeration"), 1) = Cell();
